runAfter and runAfterThroughSuspend each spell out the same steps for a task that runs once: connect to the timer's signal, schedule the timer's deletion, call the task, return a handle. A fix to one copy can easily miss the other. The one-shot behaviour should be written down once and serve both clocks, with timing, cancellation and the fallback to Qt's timer unchanged for callers.

Both scheduling functions finish in the same way. Each connects a lambda to its timer's signal, and that lambda calls deleteLater on the timer and then runs the task. Each then returns handleFor(timer). Only the signal differs: QTimer::timeout in runAfter, BootClockTimer::fired in runAfterThroughSuspend. The order inside the lambda matters, because deletion is already scheduled when the task starts, so a task that cancels its own handle or destroys the context meets a consistent state. A rule like that should not be kept in two copies.

handleFor is already a template over the timer type, and both functions call it right after their setup. I therefore widen it into runOnce, which takes the timer, its signal and the task, makes the connection and returns the handle. A second helper next to handleFor would also work, but every timer here needs both the connection and the handle, so splitting them only leaves room to forget one. The signal has to be a parameter because the two classes name theirs differently. Its type is deduced, which also suits QTimer::timeout, whose private argument type I could not spell out.

I keep arming out of runOnce. QTimer::start takes milliseconds and returns nothing, while BootClockTimer::start takes seconds and returns false when the kernel refuses. In that case runAfterThroughSuspend must still own the task to pass it to runAfter, so the move has to come after a successful start. This means runOnce receives a timer that is already armed. For BootClockTimer that is today's order. For QTimer it is new, since runAfter currently connects before it starts. It is safe because the timeout is delivered by the event loop, and control does not return there between start and the connection. The comment explaining this moves to runOnce, where it covers both timers.

Take runAfter(context, 0, task). Today the connection is made, the timer starts with toMilliseconds(0), and the task runs on a later turn of the event loop. With runOnce the timer starts first and the connection follows within the same call, so the task still runs once on a later turn. Take runAfterThroughSuspend(context, 60, task) followed by cancel(). Before and after, the handle's guard stops the timer and deletes it, and the task never runs. If start(60) returns false, the BootClockTimer is deleted and the intact task goes to runAfter, as it does now.

No caller has to change, because both signatures and the returned TaskHandle stay as they are. The tests should pin down the case whose order moves: a zero-delay runAfter must not run its task before returning, and must run it exactly once when events are processed. It is also worth checking, for both functions, that cancelling from inside the task is harmless and that destroying the context first leaves the task unrun.

@@ -24,8 +24,15 @@
 
 // The task lives in a timer that is a child of the context, so destroying the context destroys the task
 // unrun. Cancelling stops the timer and deletes it later, which is safe from inside the task itself.
-template <class Timer>
-TaskHandle handleFor(Timer* timer) {
+//
+// Runs `task` when the timer emits `expired`, then lets the timer go. The expiry is only seen by the event
+// loop, so a timer that is already armed loses nothing by being connected here.
+template <class Timer, class Signal>
+TaskHandle runOnce(Timer* timer, Signal expired, Task task) {
+    QObject::connect(timer, expired, timer, [timer, task = std::move(task)] {
+        timer->deleteLater();
+        task();
+    });
     QPointer<Timer> guard(timer);
     return TaskHandle(
         [guard] {
@@ -55,28 +62,19 @@
     auto* timer = new QTimer(context);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, task = std::move(task)] {
-        timer->deleteLater();
-        task();
-    });
     timer->start(toMilliseconds(seconds));
-    return handleFor(timer);
+    return runOnce(timer, &QTimer::timeout, std::move(task));
 }
 
 TaskHandle runAfterThroughSuspend(QObject* context, double seconds, Task task) {
     auto* timer = new BootClockTimer(context);
-    // Arm before the task is handed over, so the fallback still owns it. The expiry is only seen by the event
-    // loop, so connecting afterwards loses nothing.
+    // Arm before the task is handed over, so the fallback still owns it.
     if (!timer->start(seconds)) {
         // No timerfd: fall back to Qt's timer rather than never running.
         delete timer;
         return runAfter(context, seconds, std::move(task));
     }
-    QObject::connect(timer, &BootClockTimer::fired, timer, [timer, task = std::move(task)] {
-        timer->deleteLater();
-        task();
-    });
-    return handleFor(timer);
+    return runOnce(timer, &BootClockTimer::fired, std::move(task));
 }
 
 TaskScheduling TaskScheduling::mainThread(QObject* context) {
